The change benchmarks only ever report one changed cell per round. When a program on the panel fills a whole retained range, the module gets one message for each cell, and the table has no figure for that case. We therefore cannot tell how much time goes into writing the same data again and again.

Please add rows that report every cell of a bit range and of a word range, for a small and a large range. Set them beside the cost of writing the range just once. They should be for information only, without a limit. The existing rows must keep their names, limits and meaning.

The rows of changeWorkloads() cover a single reported change. bit_change and the two word_change rows use changedCell, which is 103, and the change_among_blocks rows vary the number of blocks that have to be searched. What varies from row to row is the size of a block or the number of blocks. The number of messages that belong together is never varied, so the table has nothing to say about a range that is filled as a whole.

That case matters because of how the module handles messages. As its interface describes it, addrOptChangeMsg() writes the changed cell through to the file, and in word areas it writes the whole block around that cell. The runtime calls it once for each change. Filling a retained range of 1000 words therefore probably means 1000 writes of the same 2000 bytes, where one write after the last change would leave the same data in the file.

With concrete values, the present word_change/1000 row sends one message for cell 103 per round, and its bare side does one lseek and one write of 2000 bytes. The two sides are meant to do the same work, so a ratio near 1 is the right expectation, and the limit of 1.1 says so. Nothing in that row shows what happens when cells 100 to 1099 are all reported. Multiplying its figure by 1000 gives a rough estimate of the module's side, but nobody reading the table is told to do that.

I want rows in which one round is a whole burst: one message for each cell of the range, in ascending order. For 1000 words, that is 1000 calls of addrOptChangeMsg() per round. The hand-made and bare sides of such a row write the range once. The ratio then shows how much a module that collected changes could save at most, which is the question a maintainer would ask before building anything of that kind.

The alternative is to let the hand-made side repeat its write for each message as well. That would follow the usual meaning of byHand more literally, but the row would then only be word_change again with a larger round, and its ratio would say nothing new. The change_among_blocks rows already use the hand-made side for the cost of a possible improvement, namely a look whether the list is sorted, so I follow that precedent and make the description texts say that the work is done once for the range.

For words, the other two sides need no new code. The hand-made and bare sides of wordChange() already read the whole range from the host and write it as one block, whatever the module's side does. The only difference between the two cases is which messages the module gets. I therefore give wordChange() a second parameter that selects one cell or the whole range, and everything else in the function stays shared. An enumeration reads better at the call than a bare true or false.

Bits need a function of their own. A single bit change has to read a byte, alter one bit and write the byte back, and that is what the bit_change row describes with its two seeks. Writing a whole bit range is a different job: one host call fetches all cells, eight cells are packed into each byte, and the bytes go out in a single write. Forcing both into bitChange() would leave two unrelated halves behind one condition.

The packing follows the order that the comment on the constants implies, where cell 103 is bit 3 of the first byte, so cell 100 is bit 0. Take a range of 16 cells in which only cells 100 and 103 are non-zero. The first byte becomes 0x09 and the second 0x00, and both are written at offset 0. The module's side of the same round sends 16 messages, for the cells 100 to 115.

A bit range whose length is not a multiple of 8 would leave bits in its last byte that do not belong to it. Keeping them would take a read before the write, and the comparison would no longer be the cheapest possible one. I avoid this by choosing 16 and 1000 cells, which fill exactly 2 and 125 bytes. The requirement belongs in the comment of the bit function, because a later length of 10 would silently drop the last two cells.

Allocation and set-up must stay out of the figures. The messages are built before the timed function is created, so a round contains only the calls. For bits, the cell buffer and the packed bytes are allocated once and shared by both sides, because the row's text promises no buffer. For words, the hand-made side still makes its zeroed buffer in each round, so the text of the new word rows has to list it, as the text of the word_change rows does.

The new rows get the target 0, which the table treats as only reported. The module works once per message and the other sides work once per burst, so a high ratio is what I expect, and it is not a regression. The existing limits of 1.1 stay on bit_change and word_change, where both sides do the same work for each change. I do not want one limit to stand for two different comparisons.

Run time needs some thought, because a round of the larger rows is 1000 times as long as a single change. In the word case, it moves about 2 MB to the file per round if every message writes the whole block. That should be a matter of milliseconds, since the benchmark host's shell commands initially do nothing and the sync after each message therefore costs little. I leave out a burst over 10000 cells, because for words the written amount grows with the square of the length and two sizes already show the trend.

Two comments become wrong with this and have to be mended. The first line says that the file measures one reported change, and the comment above firstCell says that the reported change is at 103. Both are true only of the single changes once bursts exist. The comment in wordChange() about cell 103 stays correct, but it needs to say that it concerns the single change, and that a burst covers the range from its first cell.

A check of the result should pin down a few things. The row names must stay unique, which the suffix with the number of cells ensures for both kinds. The bit_change, word_change and change_among_blocks rows must keep their names, targets and texts. A burst over n cells must deliver exactly n messages per round, from firstCell to firstCell + n - 1. Finally, after a round of any side in a bit burst, the first bytes of the bit file should match the cells, which would confirm that the packing agrees with the module's own order.

@@ -1,4 +1,4 @@
-// Measures one reported change, written through to its file.
+// Measures reported changes, written through to their files: a single one, and a burst over a whole range.
 // SPDX-License-Identifier: MIT
 #include "benchmarks/bare_file.h"
 #include "benchmarks/operation.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The configured ranges start at cell 100 and the reported change is at 103, so in a bit range the
-// change is bit 3 of the first byte.
+// The configured ranges start at cell 100. A single reported change is at 103, so in a bit range it is
+// bit 3 of the first byte. A burst reports every cell of the range, from 100 on.
 const int firstCell = 100;
 const int changedCell = 103;
 
@@ -25,6 +25,25 @@
     return {[host, message](int times) {
                 for (int i = 0; i < times; ++i)
                     host->module->addrOptChangeMsg(&message);
+            },
+            {},
+            {}};
+}
+
+/// Reports every cell of a range that starts at firstCell, as when a program fills the whole range.
+Operation reportedBurst(const std::shared_ptr<BenchModule>& host, const char* area, int length)
+{
+    // The messages are built outside the timed loop, in ascending order of their cells.
+    std::vector<_ExtendTriggerMsg_t> messages;
+    messages.reserve(static_cast<std::size_t>(length));
+    for (int k = 0; k < length; ++k)
+        messages.push_back(changeMessage(QLatin1String(area), firstCell + k));
+    // One round is the whole burst, not one message.
+    return {[host, messages](int times) {
+                for (int i = 0; i < times; ++i) {
+                    for (const _ExtendTriggerMsg_t& message : messages)
+                        host->module->addrOptChangeMsg(&message);
+                }
             },
             {},
             {}};
@@ -71,7 +90,54 @@
     return sides;
 }
 
-Sides wordChange(int length)
+/// Reports all cells of a bit range; next to the cost of writing the range once after the last change.
+/// `length` must be a multiple of 8: then every bit of the written bytes belongs to the range, and nothing
+/// has to be read from the file first.
+Sides bitBurst(int length)
+{
+    const auto host = std::make_shared<BenchModule>(perAddressProject({{"LB", firstCell, length}}));
+    host->start();
+    const auto file = std::make_shared<BareFile>("maintenance-bit.dat");
+    const auto hand = std::make_shared<HandStream>("maintenance-bit.dat");
+    InterfaceComm* const comm = &host->comm;
+    const QString area = QStringLiteral("LB");
+    const std::size_t bytes = static_cast<std::size_t>(length) / 8;
+    // Both buffers are allocated once, so neither side measures an allocation.
+    const auto cells = std::make_shared<std::vector<ushort>>(length);
+    const auto packed = std::make_shared<std::vector<unsigned char>>(bytes);
+    const auto pack = [comm, area, length, bytes, cells, packed] {
+        comm->readRegisterValues(area, area, firstCell, 0, length, cells->data());
+        // The first cell is bit 0 of the first byte. If only cells 100 and 103 are set, that byte is 0x09.
+        for (std::size_t k = 0; k < bytes; ++k) {
+            unsigned int byte = 0;
+            for (std::size_t bit = 0; bit < 8; ++bit)
+                byte |= (*cells)[8 * k + bit] ? 1u << bit : 0u;
+            (*packed)[k] = static_cast<unsigned char>(byte);
+        }
+        return packed->data();
+    };
+    Sides sides;
+    sides.module = reportedBurst(host, "LB", length);
+    sides.bare.run = [file, pack, bytes](int times) {
+        for (int i = 0; i < times; ++i)
+            writeAt(file->fd, pack(), bytes, 0);
+    };
+    sides.byHand.run = [hand, pack, bytes](int times) {
+        for (int i = 0; i < times; ++i)
+            writeByHand(hand->stream, pack(), bytes, 0);
+    };
+    return sides;
+}
+
+/// What the module is told in one round.
+enum class Reported
+{
+    OneCell,
+    WholeRange
+};
+
+/// The sides without the module write the range once per round, however many cells are reported.
+Sides wordChange(int length, Reported reported)
 {
     const auto host = std::make_shared<BenchModule>(perAddressProject({{"LW", firstCell, length}}));
     host->start();
@@ -90,8 +156,10 @@
         return words;
     };
     Sides sides;
-    // Cell 103 lies inside the range for both lengths, 10 and 1000.
-    sides.module = reportedChange(host, "LW", changedCell);
+    // The single change at cell 103 lies inside the range for both of its lengths, 10 and 1000. A burst
+    // covers the range from its first cell to its last.
+    sides.module = reported == Reported::WholeRange ? reportedBurst(host, "LW", length)
+                                                    : reportedChange(host, "LW", changedCell);
     sides.bare.run = [file, reused, readInto, bytes](int times) {
         for (int i = 0; i < times; ++i)
             writeAt(file->fd, readInto(reused->data()), bytes, 0);
@@ -157,10 +225,22 @@
     std::vector<Workload> rows = {{"bit_change", 1.1, bitChange,
                                    "host call, seekg, read, seekp, write, flush",
                                    "lseek + read + lseek + write"},
-                                  {"word_change/10", 1.1, [] { return wordChange(10); },
+                                  {"word_change/10", 1.1, [] { return wordChange(10, Reported::OneCell); },
                                    "zeroed buffer, host call, seekp, write, flush", "lseek + write"},
-                                  {"word_change/1000", 1.1, [] { return wordChange(1000); },
+                                  {"word_change/1000", 1.1, [] { return wordChange(1000, Reported::OneCell); },
                                    "zeroed buffer, host call, seekp, write, flush", "lseek + write"}};
+    // In a burst the module works once per message and the other sides once per range. The ratio shows what
+    // collecting the changes could save, so it is only reported.
+    for (const int cells : {16, 1000}) {
+        const std::string suffix = "/" + std::to_string(cells);
+        rows.push_back({"bit_burst" + suffix, 0, [cells] { return bitBurst(cells); },
+                        "once for the range: host call, seekp, write, flush",
+                        "once for the range: lseek + write"});
+        rows.push_back({"word_burst" + suffix, 0,
+                        [cells] { return wordChange(cells, Reported::WholeRange); },
+                        "once for the range: zeroed buffer, host call, seekp, write, flush",
+                        "once for the range: lseek + write"});
+    }
     for (const int blocks : {10, 100, 1000, 10000})
         rows.push_back({"change_among_blocks/" + std::to_string(blocks), 0,
                         [blocks] { return changeAmong(blocks); }, "a look whether the list is sorted", ""});
